The comments on the command toolbar's table state rules for its rows. A button or check button names either a command or a window together with how to show it, a separator carries no data, and a placeholder carries only its width. Nothing enforces these rules today, so a row with swapped, missing or contradictory fields builds cleanly and reaches the toolbar. A row that breaks the rules should stop the build instead. The current rows and what callers get from them must stay the same.

The opening comment describes a strict shape for each kind of row, but the table is a plain array of aggregates. In each row, `tooltip`, `command`, `window`, `icon` and `label` are all `const char *`, and `command` and `window` stand next to each other. The compiler therefore accepts any string in any of these places, and the rules live only in prose. That is the weakness: the table's correctness depends on whoever next changes a row counting its columns correctly.

The Help row shows how easily this goes wrong. It is a `K::Check` with `command` set to "htmlreference", `window` set to "" and `show` set to `S::None`. If the two strings are swapped, `command` becomes "" and `window` becomes "htmlreference" while `show` stays `S::None`. Under the present lines that compiles, and the main window's loop over `CommandToolbarRows()` receives a row that claims to open a window but does not say how. The user would probably get a button that does nothing. With the new check, `NamesOneAction` finds neither a complete command nor a complete window, so it returns false and the build stops.

The last placeholder is a second example. It has empty strings, `S::None` and a width of 500. If the width is mistyped as 0, the row still compiles today and describes a gap of no size. Under the new rules a placeholder needs a width above 0, so a width of 0 is rejected, while 500 passes as before. A separator has the opposite rule: its width must be 0.

I want the check at compile time because everything it needs is already constant. `kRows` is `constexpr`, and the window names are `static constexpr` arrays in their classes. A check inside `CommandToolbarRows()` would run on each call and would need some way to report a failure to callers that only expect a span. Separate builder functions for each kind of row would also prevent some mistakes, but they would mean rewriting the whole table, and a builder taking several strings could still be given them in the wrong order. A `static_assert` beside the table leaves the rows and the function alone and costs nothing at run time.

Omitted trailing fields need some care. An aggregate with too few initialisers gets null pointers for the missing strings, whereas the rows use "" for a field that does not apply. I therefore let `IsBlank` accept only a non-null empty string and `HasText` only a non-null string with at least one character. A null pointer satisfies neither, so a row cut short of any of its strings fails whatever its kind, and no helper dereferences null. The `switch` covers the four values of `ToolbarRowKind`, and the `return false` after it rejects any other value.

The check has limits that I accept. It can see that a window name is present, but not that the window is registered, nor that a command of the given name exists; both are settled elsewhere at run time. It also does not insist that Find is the one modeless window. That is a choice about one particular row rather than a rule about the shape of rows, so the comment above the table remains the right place for it. The check only requires that a row naming a window does not use `S::None`.

The only new dependency is `<algorithm>` for `std::ranges::all_of`, which fits a program that already uses `std::span` and so C++20. The opening comment should also say that the build checks the rules, so that someone who meets the failed assertion knows where they are written down. No run-time test is needed for the shape of the rows, since a table that breaks the rules does not compile. Trying the swapped Help row and the zero-width placeholder by hand is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Holds the command toolbar's layout as one constant table in toolbar order and hands it out as a
  * read-only span. Each button or check button either names a command (with window empty) or names
  * a registered window by its kName together with how to show it. Separators carry no data, and a
- * placeholder's width is its only data.
+ * placeholder's width is its only data. The build checks every row against these rules, so a row
+ * with swapped or missing fields does not compile.
  */
 #include "app/commandtoolbar.h"
 
@@ -11,10 +12,52 @@
 #include "app/project_open_dialog.h"
 #include "wizards/find_dialog.h"
 
+#include <algorithm>
+
 namespace
 {
 using K = ToolbarRowKind;
 using S = MenuShow;
+
+// A field left out of a row is null, which is neither blank nor text, so such a row is refused.
+constexpr bool IsBlank(const char *text)
+{
+    return text != nullptr && *text == '\0';
+}
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when the row names a command, or a window and how to show it, but not both.
+constexpr bool NamesOneAction(const CommandToolbarRow &row)
+{
+    const bool runsCommand = HasText(row.command) && IsBlank(row.window) && row.show == S::None;
+    const bool opensWindow = IsBlank(row.command) && HasText(row.window) && row.show != S::None;
+    return runsCommand || opensWindow;
+}
+
+// True when the row carries nothing but, perhaps, a width.
+constexpr bool IsBare(const CommandToolbarRow &row)
+{
+    return IsBlank(row.tooltip) && IsBlank(row.command) && IsBlank(row.window) && row.show == S::None &&
+           IsBlank(row.icon) && IsBlank(row.label);
+}
+
+constexpr bool FollowsRowRules(const CommandToolbarRow &row)
+{
+    switch (row.kind) {
+    case K::Button:
+    case K::Check:
+        return NamesOneAction(row) && HasText(row.tooltip) && HasText(row.icon) && HasText(row.label) && row.width == 0;
+    case K::Separator:
+        return IsBare(row) && row.width == 0;
+    case K::Placeholder:
+        return IsBare(row) && row.width > 0;
+    }
+    return false;
+}
+
 // Rows that open a window leave command empty and give Modal, except Find, which alone is
 // Modeless; command rows use MenuShow::None. The four placeholders are 300, 300, 300 and 500 twips
 // wide, and every other row keeps width 0.
@@ -51,6 +94,8 @@
     {K::Placeholder, "", "", "", S::None, "", "", 500},
     {K::Check, "Help topics", "htmlreference", "", S::None, "help-contents", "Help", 0},
 };
+static_assert(std::ranges::all_of(kRows, FollowsRowRules),
+              "a command toolbar row has fields that do not fit its kind");
 } // namespace
 
 std::span<const CommandToolbarRow> CommandToolbarRows()
